In Button1Click, the steps that read the dates also talk to the user. The refusal of the 30-September option, with its message and the clearing of the tick, runs under the same catch-all as the picker and the clock. A failure while refusing the option is therefore reported as a wrongly entered date, although the date is fine. Reading should leave the window untouched, and the bad-date message should stand for failed reads and a 30-September date that does not form. A failure during the refusal should leave the command as an exception. Messages, their order and results otherwise stay the same.

ReadUnguarded does two jobs. It reads the picker, today and CheckBox1, and it also acts on what it finds: when the option is ticked and the month is 9 or later, it shows kOptionRefused and clears the tick before it returns the dates. ReadGuarded then calls all of this inside a try block with catch (...), and shows kBadDate whenever no dates come back.

The cause of the problem is that the guard is wider than its purpose. The comment above ReadGuarded justifies the catch-all by the picker and the clock, which report a failure by throwing. ShowMessage and SetCheckBox1Checked are not reads, yet an exception from either of them is swallowed by the same handler and turned into a request to enter the date again. The contract of Button1Click, as I know it, ties kBadDate to reading the picker, today or the 30-September date, so the refusal does not belong under that guard.

Take an example with today at 15 October 2024, a birth date of 1 March 2019 and the option ticked. If SetCheckBox1Checked throws after the refusal message, the present lines reset the result and show kBadDate as a second message, and the command ends. The user is first told that the option cannot be used, and then that a perfectly good date is wrong. Under the new lines the read succeeds with optionRefused set to true, kOptionRefused is shown, and the exception from SetCheckBox1Checked leaves Button1Click. Without any failure, the same inputs give one kOptionRefused message, a cleared tick and a reference date of 15 October 2024, both before and after.

My approach is to let the read steps report the refusal instead of performing it. ReadDates gets a fourth field, optionRefused, and ReadUnguarded fills it in each of its three successful returns. Button1Click then looks at the field and calls a small helper, RefuseOption, which shows the message and clears the tick. Both read functions take the window as a const reference. DateTimePicker1Date and CheckBox1Checked are const members, while ShowMessage and SetCheckBox1Checked are not, so the compiler now rejects any window message or setter that someone later puts among the reads.

I considered keeping the structure and wrapping the refusal in its own try block inside ReadUnguarded. That would need a decision on what to do with the caught exception, and it would leave a modal message open in the middle of reading. Narrowing the catch to particular exception types is no better, because nothing in these lines says which types the picker and the clock throw. Moving the action out of the guard needs neither guess. The exception is then treated like one from the future-birth message, which Button1Click already shows outside any guard.

For the same reason the kBadDate message moves from ReadGuarded to Button1Click. If it stayed, ReadGuarded would still need a mutable window, and the const reference could not hold for both functions. ReadGuarded shrinks to a return inside the try and std::nullopt in the handler, and the local optional with its reset goes away. Its comment has to change too, since it says that the failure is told to the user and that the command ends there.

The order of events needs care. Today the refusal comes after the picker and the clock have been read and before the comparison of today with birth. I keep it there by calling RefuseOption directly after the check for a missing result. A future birth date together with a refused option therefore still gives kOptionRefused first and kFutureBirth second. Inside RefuseOption the message still comes before the tick is cleared, so the tick stays in place while the message is open.

A 30-September date that does not form must keep its current outcome. With today at 10 May 2024, the option ticked and a regional order that joins its fields with a slash, the text 30.09.2024 does not parse, ReadUnguarded returns std::nullopt, and kBadDate is shown. The new lines give the same message from Button1Click and then return. A throw from CheckBox1Checked also stays under the guard, because querying the tick is part of the reading.

A test should pin down the case that differs: a window whose SetCheckBox1Checked throws, with the option ticked in October, should record kOptionRefused alone, and the exception should reach the caller. A second test should combine a refused option with a future birth date and check the order of the two messages. It is also worth having a picker that throws, with kBadDate expected exactly once, since that message now comes from a different function. The signature of Button1Click does not change, so the existing callers compile as they are.

@@ -15,39 +15,42 @@
   DateValue birth;
   DateValue today;
   DateValue reference;  // the date the age is counted to
+  bool optionRefused;   // CheckBox1 is ticked in September or later, so it cannot be used
 };
 
 // The read steps without their guard: none when the 30-September date does not form
-// under the regional settings.
-std::optional<ReadDates> ReadUnguarded(CalculateControls& window, const DateServices& dates) {
+// under the regional settings. They only read, so the window is const here; a refused
+// option is reported in the result and left to the command to act on.
+std::optional<ReadDates> ReadUnguarded(const CalculateControls& window, const DateServices& dates) {
   const DateValue birth = window.DateTimePicker1Date();
   const DateValue today = dates.Today();
-  if (!window.CheckBox1Checked()) return ReadDates{birth, today, today};
+  if (!window.CheckBox1Checked()) return ReadDates{birth, today, today, false};
 
-  if (DecodeGregorian(today).month >= 9) {  // the cut-off is this year's, or past
-    window.ShowMessage(messages::kOptionRefused);
-    window.SetCheckBox1Checked(false);
-    return ReadDates{birth, today, today};
-  }
+  // From September on the cut-off is this year's, or past: the age is counted to today.
+  if (DecodeGregorian(today).month >= 9) return ReadDates{birth, today, today, true};
 
   const auto cutOff = dates.ShortDateParse("30.09." + std::to_string(dates.CurrentYear()));
   if (!cutOff) return std::nullopt;
-  return ReadDates{birth, today, *cutOff.date};
+  return ReadDates{birth, today, *cutOff.date, false};
 }
 
-// The guarded read steps: the picker's date, today and the date the age is counted to.
-// The clock and the picker belong to the window and report a failure by throwing. Any
-// failure here, and a 30-September date that does not form, is told as a date to enter
-// again; none is returned then, and the command ends.
-std::optional<ReadDates> ReadGuarded(CalculateControls& window, const DateServices& dates) {
-  std::optional<ReadDates> read;
+// The guarded read steps: the picker's date, today, the date the age is counted to and
+// whether the 30-September option is refused. The clock and the picker belong to the
+// window and report a failure by throwing. Any failure here gives none, as does a
+// 30-September date that does not form.
+std::optional<ReadDates> ReadGuarded(const CalculateControls& window, const DateServices& dates) {
   try {
-    read = ReadUnguarded(window, dates);
+    return ReadUnguarded(window, dates);
   } catch (...) {
-    read.reset();
+    return std::nullopt;
   }
-  if (!read) window.ShowMessage(messages::kBadDate);
-  return read;
+}
+
+// Tells the user that the 30-September option cannot be used now, then clears its tick.
+// This is no read step: a failure here is not a bad date, and leaves the command.
+void RefuseOption(CalculateControls& window) {
+  window.ShowMessage(messages::kOptionRefused);
+  window.SetCheckBox1Checked(false);
 }
 
 std::string YearsLivedText(const AgeBreakdown& age) {
@@ -61,7 +64,11 @@
   window.SetLabel2Caption("");
 
   const std::optional<ReadDates> read = ReadGuarded(window, dates);
-  if (!read) return;
+  if (!read) {
+    window.ShowMessage(messages::kBadDate);
+    return;
+  }
+  if (read->optionRefused) RefuseOption(window);
 
   const DateValue birth = read->birth;
   if (read->today < birth) {
